The log file is opened for appending and its size is never checked, so game.log in a player's data folder keeps growing from one run to the next. When a log that has already reached several megabytes is opened again, it should be set aside next to the new one, which then starts empty. Smaller logs should still be continued, so that recent history stays in one place.

`Log::OpenFile` closes any file that is still open, returns early for an empty path, and then calls `fopen` with mode "ab". That mode creates a missing file and otherwise continues at the end of the existing one. Nothing in between looks at how large the file already is. `Application.cpp` passes game.log in the data folder, probably once at startup, so the lines of each session land behind those of the sessions before it, and this function does nothing to stop the growth.

Opening with "wb" would keep the file small, but it would throw away the previous session, which is often the one somebody wants to read after a crash. Checking the size after each written line would also limit a single long session, but it would add work and a possible reopen to the path that runs for each message. The growth I care about builds up across runs, so one check at the moment of opening is enough. I use a limit of 4 MiB and move a file of that size or more to the same path with ".old" appended. An earlier ".old" file is replaced, so one older log is kept.

With a game.log of 5 MiB, the present code opens that file and the next line goes behind the 5 MiB. With the check, the file becomes game.log.old, and `fopen` creates a new, empty game.log that receives the line. A game.log of 300 KiB is below the limit, so it is continued exactly as it is now. The comparison returns early for `size < kMaxContinuedBytes`, so a file of 4194304 bytes is moved and one of 4194303 bytes is not.

The order inside `OpenFile` matters, because some systems refuse to rename a file that is open. The check therefore has to run after the old handle is closed, which also covers reopening the same path within one process. It needs the error code as well: when `file_size` fails, for example because the file does not exist yet, it returns the largest possible value, which would otherwise look like a huge log. I use `std::filesystem::rename` rather than `std::rename`, because the latter may fail on some platforms when the target already exists. If the rename fails, the error is ignored and the large file is appended to as today. For a non-empty path, the return value of `OpenFile` still depends only on whether `fopen` succeeds.

A test should create a file of exactly 4 MiB, open it, write one line and close it, then check that the ".old" file has the former size and that the new file holds just that line. A second case one byte below the limit should find the line appended and no ".old" file. A third should repeat the move with an ".old" file already present and expect it to be replaced.

@@ -7,8 +7,11 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/log/Redaction.h"
 
@@ -39,6 +42,21 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
+}
+
+// A log file that has reached this size is set aside instead of being continued.
+constexpr std::uintmax_t kMaxContinuedBytes = 4 * 1024 * 1024;
+
+// Moves a large file to `path` + ".old", replacing the one set aside before, so one older log is
+// kept. Log::OpenFile calls this while it has no file open, because some systems refuse to rename
+// an open file.
+void SetAsideLargeFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file is an error here too, and the size returned with an error is the largest value.
+    if (ec || size < kMaxContinuedBytes) return;
+    // If the move fails the file stays where it is and is continued: a long log is better than none.
+    std::filesystem::rename(path, path + ".old", ec);
 }
 
 }  // namespace
@@ -134,6 +152,8 @@
         s.file = nullptr;
     }
     if (path.empty()) return true;
+    // The size is checked only here, so a file may still pass the limit while it is being written.
+    SetAsideLargeFile(path);
     s.file = std::fopen(path.c_str(), "ab");
     return s.file != nullptr;
 }
